The stress test's server hands each answer to the socket in one write, so a short answer most likely reaches the client whole, and its head and chunk sizes are rarely cut. A client that copes badly with half a status line or half a chunk size could pass. Let the server send a share of its answers in pieces, cut at random places with short pauses between them, and never close a connection as idle in the middle of such an answer. The test should also confirm that pauses really happened, and report how many.

The server answers a request in one of three framings, and in each of them `answerOne` ends in a single `socket->write` of the complete answer. The chunked branch does vary its chunk sizes at random, but it first collects all the chunks in `out` and then writes them together. The randomness is therefore in the content of the answer and not in how it arrives. A large answer is still split by the transport, but a short one probably arrives in one read.

That matters because the client under test parses HTTP itself. It limits the size of a response head and sets a deadline for it, so it has to deal with a head that is not complete yet. A parser that works from partial input typically fails at the seams: a status line without its end, a header cut in its name, or a chunk size whose CR LF has not arrived. The present server reaches those seams only by accident.

Take the 204 answer, which is 27 bytes including the blank line. Today those 27 bytes go out in one write. With pieces, a first piece of 9 bytes carries only `HTTP/1.1 ` with its trailing space, and the other 18 bytes follow after one or more pauses. The client has to keep what it has and wait, and the test still expects status 204 with an empty body.

A chunked answer with a one-byte body shows the other seam. Its head is 47 bytes, and the chunk, the final zero chunk and their line ends add 11, which makes 58. Today all 58 bytes are written together. Three pieces of 16 bytes each would deliver 48, which is the head plus the digit `1` of the chunk size, without its line end. The remaining 10 bytes come later, and the client must not act on the size before then.

I let the server choose the pace itself, by a coin toss for each answer, instead of making it another part of the request path. The server already draws its chunk sizes and its closing moments at random, so this fits how it behaves. A path part would let a failure message say which pace an answer had, but every request would then have to carry it. Roughly half of the answers still go out in one write, so the present coverage stays in the mix.

Uniformly drawn pieces of up to 40,000 bytes would swallow most heads whole. Pieces of a few bytes throughout would make a 1 MiB answer take tens of thousands of pauses. So each piece is a second coin toss: either 1 to 16 bytes or 1 to 40,000 bytes, limited to what is left. That averages about 10,000 bytes, so a 1 MiB answer takes on the order of a hundred pieces. With pauses drawn from 0 to 3 milliseconds, that is a fraction of a second.

The pauses have to come from a timer, because sleeping in the `readyRead` handler would stop the other connections on the same server thread. The unsent rest of an answer therefore lives in `unsent`, one per connection, and a single-shot timer sends one piece each time it fires. The timer is a child of the socket and the socket is the context of its handler, just as with `idle`, so it goes away with the connection.

The idle close needs the most care. Today its handler only holds back while `bytesToWrite()` is above zero, which is enough when an answer is written at once. Between two pieces that count can be zero although most of the answer is still to come. A timer started after the previous answer could then fire and cut the body, and the test would blame the client for it. So the handler also returns while `unsent` is not empty.

The moment when a connection becomes idle moves too. At present the `readyRead` handler draws the closing moment right after answering, which would be too early for an answer that is still leaving. That draw goes into a small helper with the same odds and ranges: a close in two cases out of three, mostly within 4 milliseconds and sometimes within 30. It runs from `readyRead` when the answer went out in one write, and after the last piece otherwise.

Two smaller points follow. Small consecutive writes may be joined by the TCP stack while it waits for an acknowledgement, which would undo the cuts and could add delays, so I set `LowDelayOption` on each accepted socket. And since the handler answers in a loop, a second request in the same buffer must not overtake an answer in progress. The client probably never sends one before the first answer is complete, but adding to `unsent` whenever it is not empty keeps the order right at no real cost.

The checks on each exchange stay as they are, because pacing changes nothing about what should be received: no network error, the right status, the exact body, and one answer per request. What needs pinning down in addition is that the pacing took place, since otherwise the test could quietly return to whole answers. The server counts each piece that leaves something unsent behind it, under the same mutex as its other counters because the test reads the count from another thread.

I expect more than 10 such pauses, in the style of the existing check on idle closes. A single 300 KiB body sent in pieces of at most 40,000 bytes already needs at least 8 pieces, hence 7 pauses, and an even share of the 200 requests is paced, so the bound is far below any likely count. The number also joins the summary line, where a drop would be noticed. I have not run this, so the total time under a sanitizer still has to be checked.

@@ -39,7 +39,8 @@
 /// A keep-alive HTTP/1.1 server on a thread of its own. Paths read "/<id>/<size>/<framing>" with
 /// framing "length", "chunked" or "empty" (204). Once a connection is idle, its answers sent, it is
 /// closed at a random moment a few milliseconds later, or not at all, as a server's idle timeout
-/// does; a request already on its way is then lost with the connection.
+/// does; a request already on its way is then lost with the connection. About half of the answers
+/// leave in pieces, cut at random places with short pauses between them, as from a slow server.
 class RestlessServer {
 public:
     RestlessServer()
@@ -80,6 +81,13 @@
         return m_answered;
     }
 
+    /// How often an answer paused with a part of it still unsent.
+    int pauses() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_pauses;
+    }
+
     int idleCloses() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -90,10 +98,13 @@
     void serve(QTcpSocket *socket)
     {
         auto buffer = std::make_shared<QByteArray>();
+        auto unsent = std::make_shared<QByteArray>();
+        // Each piece goes out by itself instead of waiting to be joined with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto idle = new QTimer(socket);
         idle->setSingleShot(true);
-        QObject::connect(idle, &QTimer::timeout, socket, [this, socket] {
-            if (socket->bytesToWrite() > 0)
+        QObject::connect(idle, &QTimer::timeout, socket, [this, socket, unsent] {
+            if (socket->bytesToWrite() > 0 || !unsent->isEmpty())
                 return;
             {
                 const QMutexLocker lock(&m_mutex);
@@ -102,18 +113,52 @@
             socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, idle] {
+        auto nextPiece = new QTimer(socket);
+        nextPiece->setSingleShot(true);
+        QObject::connect(nextPiece, &QTimer::timeout, socket, [this, socket, unsent, idle, nextPiece] {
+            sendPiece(socket, *unsent);
+            if (unsent->isEmpty())
+                goIdle(idle);
+            else
+                nextPiece->start(QRandomGenerator::global()->bounded(4));
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, unsent, idle, nextPiece] {
             *buffer += socket->readAll();
-            while (answerOne(socket, *buffer)) {
+            while (answerOne(socket, *buffer, *unsent)) {
             }
-            QRandomGenerator &random = *QRandomGenerator::global();
-            if (buffer->isEmpty() && random.bounded(3) != 0)
-                idle->start(random.bounded(random.bounded(4) == 0 ? 30 : 4));
+            if (!unsent->isEmpty())
+                nextPiece->start(0);
+            else if (buffer->isEmpty())
+                goIdle(idle);
         });
     }
 
-    /// Answers the first whole request in `buffer`, if there is one.
-    bool answerOne(QTcpSocket *socket, QByteArray &buffer)
+    /// Has a connection whose answers are sent closed at a random moment, or leaves it open.
+    static void goIdle(QTimer *idle)
+    {
+        QRandomGenerator &random = *QRandomGenerator::global();
+        if (random.bounded(3) != 0)
+            idle->start(random.bounded(random.bounded(4) == 0 ? 30 : 4));
+    }
+
+    /// Sends the next piece of `unsent`, half the time only a few bytes, so that heads and chunk
+    /// sizes are cut as well as bodies.
+    void sendPiece(QTcpSocket *socket, QByteArray &unsent)
+    {
+        QRandomGenerator &random = *QRandomGenerator::global();
+        const int most = random.bounded(2) == 0 ? 16 : 40'000;
+        const qsizetype piece = std::min<qsizetype>(unsent.size(), 1 + random.bounded(most));
+        socket->write(unsent.left(piece));
+        unsent.remove(0, piece);
+        if (!unsent.isEmpty()) {
+            const QMutexLocker lock(&m_mutex);
+            ++m_pauses;
+        }
+    }
+
+    /// Answers the first whole request in `buffer`, if there is one: on `socket` at once, or into
+    /// `unsent` to leave in pieces.
+    bool answerOne(QTcpSocket *socket, QByteArray &buffer, QByteArray &unsent)
     {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -139,20 +184,27 @@
         }
         const QByteArray body = bodyFor(id, size);
         const bool withBody = method != "HEAD";
+        QByteArray answer;
         if (framing == "empty") {
-            socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+            answer = "HTTP/1.1 204 No Content\r\n\r\n";
         } else if (framing == "chunked") {
-            QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
             for (qsizetype at = 0; withBody && at < body.size();) {
                 const qsizetype piece = std::min<qsizetype>(body.size() - at, 1 + QRandomGenerator::global()->bounded(40'000));
-                out += QByteArray::number(piece, 16) + "\r\n" + body.mid(at, piece) + "\r\n";
+                answer += QByteArray::number(piece, 16) + "\r\n" + body.mid(at, piece) + "\r\n";
                 at += piece;
             }
-            socket->write(withBody ? out + "0\r\n\r\n" : out);
+            if (withBody)
+                answer += "0\r\n\r\n";
         } else {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n"
-                          + (withBody ? body : QByteArray()));
+            answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n"
+                     + (withBody ? body : QByteArray());
         }
+        // An answer never overtakes one that is still leaving.
+        if (!unsent.isEmpty() || QRandomGenerator::global()->bounded(2) == 0)
+            unsent += answer;
+        else
+            socket->write(answer);
         return true;
     }
 
@@ -161,6 +213,7 @@
     mutable QMutex m_mutex;
     QHash<int, int> m_answered;
     int m_idleCloses = 0;
+    int m_pauses = 0;
 };
 
 enum class Reader {
@@ -290,11 +343,13 @@
         EXPECT_TRUE(exchange->body == exchange->expectedBody()) << exchange->body.size() << " bytes";
         EXPECT_EQ(answered.value(exchange->id), 1);
     }
-    // The churn was real: connections were kept and reused, and the server closed idle ones.
+    // The churn was real: connections were kept and reused, the server closed idle ones, and
+    // answers paused on their way.
     EXPECT_LT(network.connectionsOpened(), requests);
     EXPECT_GT(server.idleCloses(), 10);
+    EXPECT_GT(server.pauses(), 10);
     std::cout << "connections opened " << network.connectionsOpened() << ", idle connections closed by the server "
-              << server.idleCloses() << '\n';
+              << server.idleCloses() << ", pauses inside answers " << server.pauses() << '\n';
 }
 
 } // namespace
